An edit with ES_UPPERCASE or ES_LOWERCASE converts only ASCII letters, so typing "łódź" into an upper-case edit gives "łóDź". Sorted list and combo boxes and the string searches have the same gap: "ŁÓDŹ" does not find "Łódź", and accented capitals sort apart from their small letters. Control texts are UTF-8 and carry Western and Central European letters, so these results are wrong for real texts. Case conversion, sorting and searching in controls should treat the accented letters of Windows-1252 and Windows-1250 like the ASCII ones. Results for plain ASCII texts must stay as they are.

Case matters in three places in this code. Control::setText applies ES_LOWERCASE and ES_UPPERCASE with asciiLower and asciiUpper, insertSorted orders items by asciiLower, and the two searches compare with equalsNoCase, directly or through startsWithNoCase. All of these helpers change or compare only the letters a to z. Every byte of an accented letter passes through them as it is.

That would be correct for a DOS name, but a control's text is UTF-8 meant for the screen. The text encoding header names Windows-1252 and Windows-1250 as the code pages that the texts come from, the second one for a Polish installation. Both pages are full of letters that have two cases, so the gap affects ordinary words and not only rare symbols.

An example for the edit styles is "łódź" set on an edit with ES_UPPERCASE. Today asciiUpper changes only the d, and the edit holds "łóDź", which is neither form of the word. With the new mapping the value becomes "ŁÓDŹ". In the other direction, "ŁÓDŹ" on an ES_LOWERCASE edit gives "ŁÓdŹ" today and "łódź" afterwards.

The searches fail in a quieter way. With the items "Kraków" and "Łódź", findStringExact(-1, "ŁÓDŹ") returns LB_ERR today, because Ó and ó differ in their second byte and equalsNoCase sees two different bytes. Afterwards it returns 1. A drop list is affected as well, since its setText selects an item through findStringExact, and so is a headless script that chooses an item by its text.

Sorting has the same cause. Take a sorted list that holds "Zakopane" and "łeba", and add "Łódź". The key today begins with the bytes of Ł, which come before those of ł, so upper_bound returns 1 and the new item lands in front of "łeba" on account of its capital alone. With both sides in lower case, the first letters are equal, e comes before ó, and the index is 2.

The ANSI helpers ansiUpper and ansiLower look like the obvious tool, but they do not fit. They work on bytes of Windows-1252, so I would have to convert each text there and back. A letter such as ł has no place in that code page: utf8ToAnsiExact would fail for the whole text, and utf8ToAnsi would turn the letter into a question mark. The Polish words would then be left unconverted or damaged.

The standard library's towupper depends on the process locale, which would make a sorted list and the transcript differ from one machine to the next. I prefer a small fixed mapping by code point. The letters in question lie in Latin-1, where the two cases are 0x20 apart, and in Latin Extended-A, where they are neighbours with the upper-case letter first. Five ranges describe the neighbours, and ÿ with its capital at U+0178 is the one pair that crosses between the blocks.

Each of these letters takes two bytes in UTF-8 in both of its cases. The mapping can therefore work in place and never changes the length of a text, in bytes or in characters. This matters in setText, where the caret is clamped to utf8Length of the converted value. It also lets the prefix search compare converted strings directly, with no need to map positions back.

Some code points in those blocks must stay out. The dotted capital I at U+0130, the dotless i at U+0131 and the long s at U+017F have their partners in ASCII, so mapping them would shorten the text. The multiplication and division signs sit inside the Latin-1 letter ranges and need explicit exceptions. ß has no single upper-case letter in either code page, so it stays as it is in an upper-case edit.

Malformed input needs a defined result too. Only a lead byte from 0xC3 to 0xC5 followed by a real continuation byte is decoded. Any other byte above ASCII is copied unchanged, including a lead byte at the very end of the text. Longer sequences are safe because their continuation bytes lie below 0xC0 and cannot be taken for one of these lead bytes.

For sorting I keep the lower-case form as the key and do not switch to upper case. The characters between Z and a, such as '[' and '_', stand before the letters when the letters are lowered and after them when they are raised. Drive entries written as "[-c-]" would move in a sorted list if I changed this. Accented letters still follow z, because the comparison remains one of bytes; a language's own alphabetical order is a different matter.

Both searches walk the list in the same circle and would now need the same conversion of the key and of each item. I put that walk into one local function with a choice between a whole and a prefix match, so the two cannot drift apart on what case means. The start rule, the order of visits and LB_ERR for no match are carried over, and an empty prefix still matches the first item tried. The key is converted once per search, while each visited item costs a temporary string, which is acceptable for lists of the size a dialog shows.

Callers can notice a few consequences. A search can now stop at an item that differs from the wanted text only in the case of an accented letter, where it formerly went on to a later exact one. Setting "łódź" on an upper-case edit that already holds "ŁÓDŹ" now returns early, as "abc" does over "ABC", because the comparison comes after the conversion. No signature changes, and the public header's promise of case-insensitive sorting and searching becomes true for these letters.

Tests should pin the examples above: both edit styles, the index of the sorted insertion, and a whole and a prefix search in either case. I would add ÿ, ß and the multiplication sign as borders of the mapping, and a text with a lone 0xC5 at its end. A sorted list with '[' or '_' next to letters, together with an ASCII search that wraps round, guards the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * Simulated user input takes a second path: it first refuses controls that are hidden, disabled or
  * under a disabled top-level window, then records an input line, applies the change and notifies
  * the parent. Item texts and item data are parallel lists, and a selection of -1 means none.
+ * Texts are UTF-8. Where case matters (edit styles, sorting, searching), the accented letters of
+ * Windows-1252 and Windows-1250 have two cases just as the ASCII letters do.
  */
 #include "w16/ui/control.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "w16/core/ansi_text.h"
 #include "w16/ui/constants.h"
@@ -23,8 +28,79 @@
 
 namespace {
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+// A range of Latin Extended-A in which the two cases of a letter are neighbours: an even distance
+// from `first` is an upper-case letter, and the next code point is its lower-case form.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+// The gaps are deliberate. U+0130, U+0131 and U+017F have their partners in ASCII, which would
+// change the length of the text; U+0138 and U+0149 have none; U+0178 belongs to U+00FF.
+constexpr CasePairs casePairs[] = {
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+};
+
+constexpr char32_t lowerCase(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(asciiLower(static_cast<char>(c)));
+  // U+00D7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  if (c == 0x0178) return 0x00FF;
+  for (const CasePairs& pairs : casePairs)
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  return c;
+}
+
+constexpr char32_t upperCase(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(c)));
+  // U+00F7 is the division sign. U+00DF (sharp s) has no single capital and stays.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+  if (c == 0x00FF) return 0x0178;
+  for (const CasePairs& pairs : casePairs)
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
+  return c;
+}
+
+// Maps the letters of a UTF-8 text in place. ASCII takes one byte and the other letters two, in
+// both cases, so the length never changes. Other characters and invalid bytes stay as they are.
+std::string mapLetters(std::string_view text, char32_t (*map)(char32_t)) {
+  std::string result(text);
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(result[i]);
+    if (lead < 0x80) {
+      result[i] = static_cast<char>(map(lead));
+      continue;
+    }
+    // The lead bytes 0xC3 to 0xC5 cover U+00C0 to U+017F.
+    if (lead < 0xC3 || lead > 0xC5 || i + 1 == result.size()) continue;
+    const auto trail = static_cast<unsigned char>(result[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char32_t mapped = map(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    result[i] = static_cast<char>(0xC0 | (mapped >> 6));
+    result[++i] = static_cast<char>(0x80 | (mapped & 0x3F));
+  }
+  return result;
+}
+
+std::string lowerText(std::string_view text) { return mapLetters(text, lowerCase); }
+std::string upperText(std::string_view text) { return mapLetters(text, upperCase); }
+
+enum class ItemMatch { Whole, Prefix };
+
+// Searches in a circle from the item after start, ignoring case, and tries start itself last:
+// with 3 items and start 1 the order is 2, 0, 1. In an empty list the loop does not run, so there
+// is no division by zero.
+int findItem(const std::vector<std::string>& items, int start, std::string_view text,
+             ItemMatch match) {
+  const std::string key = lowerText(text);
+  const int total = static_cast<int>(items.size());
+  if (start < 0 || start >= total) start = -1;  // the whole list, from the first item
+  for (int step = 1; step <= total; ++step) {
+    const int index = (start + step) % total;
+    const std::string item = lowerText(items[static_cast<std::size_t>(index)]);
+    if (match == ItemMatch::Whole ? item == key : item.starts_with(key)) return index;
+  }
+  return LB_ERR;
 }
 
 // The notification a control of `controlClass` sends its parent when it gains or loses the
@@ -128,8 +204,8 @@
   }
   std::string value(text);
   if (class_ == ControlClass::Edit) {
-    if ((style() & ES_LOWERCASE) != 0) value = asciiLower(value);
-    if ((style() & ES_UPPERCASE) != 0) value = asciiUpper(value);
+    if ((style() & ES_LOWERCASE) != 0) value = lowerText(value);
+    if ((style() & ES_UPPERCASE) != 0) value = upperText(value);
   }
   // Compared after the case change, so setting "abc" on an upper-case edit that holds "ABC" does
   // nothing.
@@ -189,11 +265,13 @@
 // Finds the place after the last item that is not greater, ignoring case, so equal texts keep
 // their order of arrival: "OLA" added to "Ala", "ola" goes to 2. The list must already be in this
 // order; insertString with an explicit index does not keep it.
+// The lower-case forms compare by code point: '[' and '_' come before the letters, and accented
+// letters after z.
 int Control::insertSorted(std::string_view text) {
-  const std::string key = asciiLower(text);
+  const std::string key = lowerText(text);
   const auto place = std::upper_bound(
       items_.begin(), items_.end(), key,
-      [](const std::string& value, const std::string& item) { return value < asciiLower(item); });
+      [](const std::string& value, const std::string& item) { return value < lowerText(item); });
   return static_cast<int>(place - items_.begin());
 }
 
@@ -253,28 +331,13 @@
   return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : std::string();
 }
 
-// Searches in a circle from the item after start and tries start itself last: with 3 items and
-// start 1 the order is 2, 0, 1. In an empty list the loop does not run, so there is no division by
-// zero.
 int Control::findStringExact(int start, std::string_view text) const {
-  const int total = count();
-  if (start < 0 || start >= total) start = -1;  // the whole list, from the first item
-  for (int step = 1; step <= total; ++step) {
-    const int index = (start + step) % total;
-    if (equalsNoCase(items_[static_cast<std::size_t>(index)], text)) return index;
-  }
-  return LB_ERR;
+  return findItem(items_, start, text, ItemMatch::Whole);
 }
 
 // The same circular search as findStringExact, but an item needs only to begin with the prefix.
 int Control::findString(int start, std::string_view prefix) const {
-  const int total = count();
-  if (start < 0 || start >= total) start = -1;
-  for (int step = 1; step <= total; ++step) {
-    const int index = (start + step) % total;
-    if (startsWithNoCase(items_[static_cast<std::size_t>(index)], prefix)) return index;
-  }
-  return LB_ERR;
+  return findItem(items_, start, prefix, ItemMatch::Prefix);
 }
 
 // An index out of range clears the selection and returns false, so -1 is the way to select
